When a hardware library lacks more than one of the required entry points (create, get_uuid and destroy), the load error names only the first one. Someone fixing a library build then finds the gaps one load at a time, and a wholly wrong library looks like one with a single omission. The error should name every missing required entry point. The text for a single missing one should stay as it is.

LoadLibrary resolves create, get_uuid and destroy into the table and then loops over three pairs of a symbol name and a flag that says whether the pointer is non-null. At the first false flag the loop calls dlclose and returns an error that ends in "lacks " and that one name. By then all three lookups are done, so the function already knows about the other gaps and simply drops them. The caller passes the configured library setting to LoadLibrary, so this message is probably the main clue to what is wrong with the configured library.

The number of missing names matters to whoever reads the message. One absent symbol suggests a faulty build or a version mismatch, while three absent symbols suggest that the path points at a different library altogether. Today both cases can give exactly the same text, because a library with none of the three and a library missing only create both end in the create symbol's name.

I want to collect the names where the symbols are looked up. A small template, ResolveRequired, calls the existing Resolve and, if the field is still null, appends the name to a string of missing names, with a comma and a space between entries. LoadLibrary then needs a single check for a non-empty string, one dlclose and one return. I could keep the loop and build the string inside it, but then each symbol name would still be written twice, once for the lookup and once for the check, and the two could drift apart. Changing Resolve itself is worse, because it also serves the optional entry points, where a null result is acceptable and must not count as missing.

Take a library at /tmp/a.so that exports only get_uuid. The present code returns "hardware library /tmp/a.so lacks " followed by the create symbol's name, and says nothing about destroy. The new code returns the same text followed by ", " and the destroy symbol's name. If only destroy is absent, both versions give an identical message, since a single name gets no separator. Names appear in lookup order, create, get_uuid, destroy, which is also the order of the present loop. The old message is therefore always a prefix of the new one, and a check for the first missing name still matches. A comparison of the full text for a library with several gaps would notice the difference, which is the intended change.

The handle is still closed once before the error is returned, and the error is still a plain one. When all three symbols exist, the string stays empty and control goes on to the optional lookups as before. A test should load a shared library that has none of the symbols and check that all three names appear in order. A second test, with a stub library that lacks just one required symbol, should pin the unchanged single-name text without a trailing separator.

@@ -22,6 +22,16 @@
   out = reinterpret_cast<F>(dlsym(dl, name));
 }
 
+// Resolves an entry point that the library must have. If the symbol is absent, its name is appended
+// to `missing`, a comma-separated list, so that one error can report all the gaps.
+template <typename F>
+void ResolveRequired(void* dl, const char* name, F& out, std::string& missing) {
+  Resolve(dl, name, out);
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<const Library>> LoadLibrary(const std::string& path) {
@@ -44,16 +54,13 @@
   }
   auto lib = std::make_shared<Library>();
   lib->path = path;
-  Resolve(dl, "VarnelHardwareInformation_create", lib->create);
-  Resolve(dl, "VarnelHardwareInformation_get_uuid", lib->get_uuid);
-  Resolve(dl, "VarnelHardwareInformation_destroy", lib->destroy);
-  for (const auto& [name, fn] : {std::pair{"VarnelHardwareInformation_create", lib->create != nullptr},
-                                 std::pair{"VarnelHardwareInformation_get_uuid", lib->get_uuid != nullptr},
-                                 std::pair{"VarnelHardwareInformation_destroy", lib->destroy != nullptr}}) {
-    if (!fn) {
-      dlclose(dl);
-      return core::Error::Plain("hardware library " + path + " lacks " + name);
-    }
+  std::string missing;
+  ResolveRequired(dl, "VarnelHardwareInformation_create", lib->create, missing);
+  ResolveRequired(dl, "VarnelHardwareInformation_get_uuid", lib->get_uuid, missing);
+  ResolveRequired(dl, "VarnelHardwareInformation_destroy", lib->destroy, missing);
+  if (!missing.empty()) {
+    dlclose(dl);
+    return core::Error::Plain("hardware library " + path + " lacks " + missing);
   }
   Resolve(dl, "VarnelHardwareInformation_get_hardware_info", lib->get_hardware_info);
   Resolve(dl, "VarnelHardwareInformation_get_hw_uuid", lib->get_hw_uuid);
